In the Kestil operator dialog, the LP and Schweizer 3 parameter fields can be typed in whichever operator is selected. Someone who picks the Minimum Operator can still change the LP value, and nothing shows that the number belongs to a different operator.

The LP field should accept input only while the LP Operator is selected, and the Schweizer 3 field only while the Schweizer 3 Operator is selected. This should hold when the dialog opens and after each operator click. A greyed field should keep showing its number, and saving should treat that number as it does today. The slope fields stay as they are.

The dialog offers eight operator buttons and keeps the selected one as a code in operator_. A click on an operator button copies the row's code into operator_ and does nothing else. OnInitDialog checks the button that matches the loaded code, again without enabling or disabling the parameter edits. The two edits kLpEdit and kSw3Edit are therefore equally available under every operator, although their names tie them to the LP and the Schweizer 3 operator. The user gets no hint that a number typed there has nothing to do with the operator currently selected.

I want the enabled state of these two edits to follow operator_. The link between an operator and its edit is plain data, so I put it in a small table, kOperatorParameters, next to the control ids: code 5 goes with kLpEdit and code 6 with kSw3Edit. One member function, EnableParameterEdits, walks this table and enables an edit exactly when its code equals operator_. ControlLayer already declares Enable(int id, bool on), so controls_ can do this without any new access to the windows.

An extra column in the operator rows would also work. However, the row type Choice is shared with the curve table, where the column would mean nothing, and the edit ids are defined below both tables, so they would have to move. A separate table after the ids avoids both. Hiding the unused edit is another option, but the user would then lose sight of a number that the session holds. A disabled edit still shows it.

The function has to run at two moments. The first is the end of OnInitDialog, when operator_ already holds the loaded code, because otherwise the edits would start in whatever state the template gives them. The second is right after a click on an operator button has changed operator_. Curve buttons go through their own loop and leave operator_ alone, so they need no call. The operator loop needs braces for this, and I skip rows whose button is not the one clicked.

Comparing codes is safe here even though code 0 stands in two operator rows, because the new table contains only 5 and 6. The button 4228 stores 0, so it disables both edits, just as the standard operator does. A loaded code of 7, or one outside 0 to 7, matches neither entry and also leaves both edits disabled. In the out-of-range case the dialog checks 4219, the harmonic minimum, which has no parameter in the table either, so the display is consistent.

Take a session with operator code 3 and an LP value of 10. Today kLpEdit takes input as soon as the dialog opens, so the user can turn the 10 into 5 while the Minimum Operator is selected. With the new code both edits are disabled after OnInitDialog. A click on 4221 sets operator_ to 5, which enables kLpEdit and leaves kSw3Edit disabled. A further click on 4222 sets operator_ to 6 and swaps the two.

Saving stays out of this. Disabling an edit does not alter its text, so a number typed under the LP Operator remains in the field after a switch to another operator, and Save compares it with the starting number as before. Discarding it would be a second change of behaviour, and it would surprise a user who switches back. Focus probably needs no handling, since clicking a button should move the focus out of the edit before the edit is disabled. It still has to be checked that the initial focus skips a disabled edit.

A test should open the dialog with codes 0, 5, 6 and 7 and check the enabled state of 1377 and 1378 each time. It should then click 4221, 4222 and 4228 in turn and check both edits after each click. It should also click a curve button while the LP Operator is selected and find 1377 still enabled. Finally, it should enter a new LP value, switch to another operator, press OK and find that value stored.

@@ -4,7 +4,8 @@
  * are known before the window exists; OnInitDialog then puts them into the controls. Button clicks
  * go straight into operator_ and curve_, while the numbers stay as text in the edits until Save
  * reads them. Save runs on OK, Analyse and Optimierung and compares with the starting numbers,
- * which therefore must not change while the dialog is open.
+ * which therefore must not change while the dialog is open. The LP and the Schweizer 3 parameter
+ * can be typed only while their own operator is chosen; the edit of the other one is greyed.
  */
 #include "dialogs/kestil_operator.h"
 
@@ -60,6 +61,16 @@
 constexpr int kOtherOperatorButton = 4228;
 
 constexpr int kLpEdit = 1377, kSw3Edit = 1378, kStartSlopeEdit = 1388, kEndSlopeEdit = 1390;
+
+// The operators that take a parameter, each by its code in kOperators, with the edit that holds it.
+// Neither code repeats in that table, so here the code alone is enough.
+struct OperatorParameter {
+  SHORT code;
+  int edit;
+};
+
+constexpr std::array<OperatorParameter, 2> kOperatorParameters = {{{5, kLpEdit}, {6, kSw3Edit}}};
+
 constexpr int kAnalysisButton = 3, kOptimisationButton = 4;
 
 // The edits show a point; a comma typed by the user counts as one.
@@ -134,6 +145,8 @@
     controls_.SetChecked(
         operator_ >= 0 && operator_ <= 7 ? kOperators[operator_ == 7 ? 7 : OperatorRow()].button : 4219, true);
     controls_.SetChecked(curve_ >= 0 && curve_ <= 4 ? kCurves[curve_].button : 4229, true);
+    // The loaded operator decides which parameter can be typed before the first click.
+    EnableParameterEdits();
     return TRUE;
   }
 
@@ -148,8 +161,11 @@
       // Button numbers are unique across both tables, so one click changes at most one of the two
       // members: 4220 sets operator_ to 2, and 4228 sets it to 0. Ok and Abbruch match no row and
       // go on to the base class.
-      for (const Choice& choice : kOperators)
-        if (choice.button == id) operator_ = choice.code;
+      for (const Choice& choice : kOperators) {
+        if (choice.button != id) continue;
+        operator_ = choice.code;
+        EnableParameterEdits();
+      }
       for (const Choice& choice : kCurves)
         if (choice.button == id) curve_ = choice.code;
       // These two store the choice just as OnOK does; the different end code tells the caller
@@ -175,6 +191,14 @@
     for (int row = 0; row < 7; ++row)
       if (kOperators[row].code == operator_) return row;
     return 1;
+  }
+
+  // Enables the parameter edit of the chosen operator and greys the other; an operator without a
+  // parameter greys both. The texts stay, so Save reads a greyed edit like any other and a number
+  // typed before the operator was changed is not lost.
+  void EnableParameterEdits() {
+    for (const OperatorParameter& parameter : kOperatorParameters)
+      controls_.Enable(parameter.edit, parameter.code == operator_);
   }
 
   CEdit* EditOf(int id) {
